`splitHeaderFields` misreads messages whose segments end in CR LF. The line feed sticks to the first field of the second segment, and a lone header segment ending in CR LF counts as two segments. Treat CR LF as one segment end, so such messages give the same fields and the same result as CR-only ones. A message broken by LF alone must still yield false.

`splitHeaderFields` cuts the message with `splitByDelimiter(message, '\r', segments)`, so only the CR is consumed. When a sender ends its segments with CR LF, the LF stays at the front of the next segment. The reply side does not have this problem: `replyResultText` reads its lines through `firstLines`, whose comment says that a line ends at CR, LF or CR LF. The two functions therefore disagree about the same line ending.

Two inputs show the effect. For "MSH|a\r\nQRD|b" the present lines append "MSH", "a", "\nQRD" and "b", so a comparison of the third field with "QRD" fails. For "MSH|a\r\n" the segments are "MSH|a" and "\n", so the size check passes, the function returns true and the list gains a field holding just a line feed. The declared contract is to return false and append nothing when there are fewer than two segments, and this text really has one. With the new lines the first input appends "MSH", "a", "QRD" and "b", and the second returns false and leaves the list alone.

Calling `firstLines` as it stands would be the shortest way, but it also breaks at a bare LF. "MSH|a\nQRD|b" would then become two segments and return true, whereas the existing comment deliberately says that such a message yields false. I could also trim a leading LF from the second segment, but "MSH|a\r\n" would then still count as two segments, unless I added another special case. Instead I let the caller of `firstLines` say which characters end a line: CR and LF for replies, CR alone for segments. The handling of an LF that follows a CR then serves both callers, and there is no second splitting loop to maintain.

`replyResultText` passes the set that `firstLines` has used so far, so its results stay as they are. In `splitHeaderFields`, asking for two segments is enough, because the code below uses just `segments[0]` and `segments[1]`. The segments become views into `message`, which is safe because `splitByDelimiter` copies each piece into the list. CR-only messages split as before: a final CR opens no further segment, and two CRs in a row still give an empty second segment. One difference reaches callers: a header-only message ending in CR LF now gets false. The query exchange requires a true result before it looks at `header[8]`, so it now treats that message like one ending in a plain CR.

A test should pin the CR LF message with its four exact fields, and the header-only CR LF text with a false result and an untouched list. It should also keep a case for LF alone returning false, since that is the behaviour a careless reuse of `firstLines` would break. A reply broken by CR LF and another broken by LF are worth checking too, because `replyResultText` now names its break characters explicitly.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// Up to `wanted` lines; a line ends at CR, LF or CR LF, and a final break opens no new line.
-std::vector<std::string_view> firstLines(std::string_view text, std::size_t wanted) {
+// The characters that may end a line of a reply, and those that may end a message's segment.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kSegmentBreaks = "\r";
+
+// Up to `wanted` lines, each ended by one of the characters in `breaks`. An LF right after a CR
+// belongs to that CR's break even when `breaks` lacks LF, and a final break opens no new line.
+std::vector<std::string_view> firstLines(std::string_view text, std::size_t wanted,
+                                         std::string_view breaks) {
     std::vector<std::string_view> lines;
     std::size_t pos = 0;
     while (pos < text.size() && lines.size() < wanted) {
-        const std::size_t end = text.find_first_of("\r\n", pos);
+        const std::size_t end = text.find_first_of(breaks, pos);
         if (end == std::string_view::npos) {
             lines.push_back(text.substr(pos));
             break;
@@ -47,9 +53,9 @@
 }
 
 bool splitHeaderFields(std::string_view message, StringList& list) {
-    StringList segments;
-    // Segments end only at CR, so a message broken by LF alone is one segment and yields false.
-    splitByDelimiter(message, '\r', segments);
+    // Segments end at CR or CR LF, so a message broken by LF alone is one segment and yields
+    // false. "MSH|a\r\nQRD|b" gives "MSH", "a", "QRD", "b"; "MSH|a\r\n" is one segment too.
+    const std::vector<std::string_view> segments = firstLines(message, 2, kSegmentBreaks);
     if (segments.size() < 2)
         return false;
     splitByDelimiter(segments[0], '|', list);
@@ -74,7 +80,7 @@
 }
 
 std::string replyResultText(std::string_view reply) {
-    const std::vector<std::string_view> lines = firstLines(reply, 2);
+    const std::vector<std::string_view> lines = firstLines(reply, 2, kLineBreaks);
     if (lines.size() < 2)
         return {};
     const std::string_view second = lines[1];
